The file choosers on the key source page always open in the program's working directory, even when the path field beside the button already holds a path. They should open at the entered path if its folder exists, so that correcting or re-picking a backup does not mean navigating there again.

Both chooseBackupFile and chooseSourceFile pass a fixed "." as the starting directory to QFileDialog. The text in savePathLineEdit or loadPathLineEdit plays no part in where the chooser opens, although choosing a file writes its path into that same field. Someone who picks a backup on a removable drive and presses the button again therefore starts from the working directory and has to find the drive a second time.

The directory argument of getSaveFileName and getOpenFileName also accepts a file path: the dialog then opens in that file's folder with the name preselected. So the field's own text is enough, and I don't need to remember a last folder in a member. A remembered folder would also ignore a path the user typed by hand. Both slots need the same rule, so I put it in one small file-local function next to browseButton and let each slot pass its own field.

The rule has two exceptions. An empty field has nothing to offer, so it keeps ".". A path whose folder does not exist, such as a typing mistake or an unplugged drive, also falls back to ".", because I don't want to depend on what a particular platform dialog does with a missing folder. The file itself need not exist, since a new backup usually doesn't yet. With "/media/usb/keys.bak" in the field and /media/usb present, the chooser gets "." today and will get "/media/usb/keys.bak". With "/media/gone/keys.bak" and no such folder, it gets "." both before and after. A bare "keys.bak" becomes an absolute path under the working directory, so the folder stays the same and only the proposed name is new.

What happens after the chooser closes is unaffected: cancelling still returns an empty path and leaves the field alone, and a chosen backup still sets chosenBackupPath. Proposing the existing name in the save dialog is safe, because that dialog asks before replacing a file. A test should run with Qt's own dialogs instead of native ones and check the directory of the open QFileDialog for an empty field, for a path in an existing folder and for a path in a missing one, on both buttons.

@@ -35,6 +35,19 @@
     // file chooser.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a file chooser opens: at the path already in its field, with the file name proposed, or in
+// the working directory when the field is empty or names a folder that does not exist.
+QString chooserStart(const QString& enteredPath)
+{
+    if (enteredPath.isEmpty())
+        return QStringLiteral(".");
+    const QFileInfo entered(enteredPath);
+    // Only the folder has to exist: a new backup file usually does not yet.
+    if (!QFileInfo(entered.absolutePath()).isDir())
+        return QStringLiteral(".");
+    return entered.absoluteFilePath();
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
 
 void CryptographicKeySourcePage::chooseBackupFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save file"), QStringLiteral("."));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save file"), chooserStart(savePathLineEdit->text()));
     if (!path.isEmpty()) {
         // The save dialog has already asked about replacing an existing file. Remembering its
         // answer keeps backupMayReplace from asking a second time.
@@ -131,7 +144,7 @@
 
 void CryptographicKeySourcePage::chooseSourceFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open file"), QStringLiteral("."));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open file"), chooserStart(loadPathLineEdit->text()));
     // An empty path means the chooser was cancelled; the field then keeps its text.
     if (!path.isEmpty())
         loadPathLineEdit->setText(path);
